Several tests of entire-scope search and replace start with the cursor exactly where a search from the cursor would begin. If Find or Replace mistook the entire scope for a search from the cursor, those tests would still pass. Please make the entire-scope checks able to tell the two origins apart: for forward and backward finds, in the whole text and in a block, for single, confirmed and replace-all runs, and for forward block searches in the engine table. Replace-all termination should hold from either origin, and a refused find should visibly leave the cursor alone.

The weakness is in the starting conditions, not in the expected results. The fixture leaves a new editor's cursor at line 1, column 1. A forward search with foEntireScope also begins there, and so does a forward search with foCursor. When a test runs forward over the entire scope from that cursor, both origins visit the same text in the same order. The test then cannot notice if the origin is ignored.

ReplaceAllTerminates shows the problem most clearly. It always passes foEntireScope to Replace, yet for fdBackward it first moves the cursor to the end of the last line. That is exactly where a backward search from the cursor has to start. For forward rows the cursor stays at the start of the text. In both directions the cursor stands where it helps, so the entire-scope origin is never really tested.

Take the forward deletion of "aa" in the lines "aaaa" and "xaax". Under the present lines the cursor is at {1, 1}. A correct entire-scope run makes 3 replacements, and a Replace that wrongly started at the cursor would make the same 3. If the cursor starts at {2, 5} instead, the correct run still makes 3, while the mistaken one finds no text ahead of the cursor and the ASSERT_TRUE fails.

Moving the cursor alone would lose something, though. The present backward setup is the right one for foCursor, and termination from the cursor is worth keeping as a check. I therefore run each row twice, once per origin. With foCursor the cursor stands at the end where the search begins, and with foEntireScope it stands at the opposite end. The expected text and count are the same for both, because both runs cover the whole text.

A single comparison chooses the cursor position: the end of the text is used when "origin is foCursor" and "direction is fdBackward" are both true or both false. A forward run over the entire scope thus starts at the end, and a backward one starts at {1, 1}. Each run builds a fresh editor, since the first run changes the text. A SCOPED_TRACE names the origin, because the case name alone no longer identifies the failing run.

Find needs a check of its own. SearchText taking the origin correctly does not prove that Find hands it over correctly. I use one text of three lines, "ab ab", "cd ab" and "ab ab", and look for "ab" in both directions, with fsGlobal and with fsSelection. The text holds several matches, so the place where Find lands says where it started.

For a forward global find from {3, 6}, the match must be at {1, 1} and the cursor must end at {1, 3}, just after the two characters. A find that started from the cursor would fail outright. For a backward global find from {1, 1}, the match must be at {3, 4}, and the cursor stays at the match's start, because that is where a backward find puts it.

The block runs from {1, 3} to {3, 3}, and its end column is the first column after the block. It therefore leaves out the "ab" at {1, 1} and the one at {3, 4}. The first match inside it is {1, 4} and the last is {3, 1}. These differ from the global answers, so the same four rows also tell a block scope from a global one. I set smNonInclusiveBlock explicitly, so the rows do not depend on a default mode.

The engine table gets the same treatment for forward searches. I add a stream block with the cursor after it, a column block with the cursor below it, a column block with the cursor inside it but past the match, and a whole-word search from the end of the text. In "abc abc" and "abc" with a block from {1, 2} to {2, 3}, a cursor at {2, 4} must not matter: the whole "abc" inside the block is at {1, 5}.

Replacing one occurrence deserves a separate test. With replace-all, the set of replacements shows whether everything was reached. With a single replacement, the position of the changed text shows where the search began. In "a b", "a" and "b a", a forward replacement from {3, 4} must change the first line, and a following backward one from {1, 1} must change the last line. The middle "a" has to survive both.

A confirmed run adds the order of the questions. Going backward over "x x" and "x" from {1, 1}, I answer yes and then cancel. The result must be "x x" and "y", with one replacement counted and the match at column 3 of the first line still shown. A run that started at the cursor would find nothing to ask about, and one that ran forward would change the wrong x.

The two block replacement tests only need the cursor moved before Replace is called. For "ab ab ab ab" I put it at column 12, past the final character and outside the block. For the table over "ab cd ab ef ab" I put it at column 15. The expected text and block columns do not change, since they describe an entire-scope replacement in either case.

The test of refused text has a related flaw. It expects the cursor to stay at {1, 1}, but that is also the start of the entire scope. A Find that jumped to the start before refusing the text would pass. Starting from {1, 3} in "a b" and expecting {1, 3} afterwards makes the assertion mean what its comment says.

None of this needs a change in the editor. The new expectations rest on the rule that foEntireScope ignores the cursor, on the stated block bounds and on the cursor placement of finds. I have not confirmed how Find and Replace pass the origin on internally; they probably hand it to SearchText for the first match. If one of these checks failed, I would look there first before touching the expectation.

@@ -162,6 +162,16 @@
                    foEntireScope, false, false, {}, {}, {}, {1, 1}, true, {1, 2}},
         EngineCase{"text longer than the line", {"ab"}, "abc", 0, foEntireScope, false, false, {}, {}, {}, {1, 1},
                    false, {}},
+        // Over the entire scope a cursor past the match must not matter, with or
+        // without a block.
+        EngineCase{"words only over everything from the end", {"this is", "is"}, "is", kWords, foEntireScope, false,
+                   false, {}, {}, {}, {2, 3}, true, {1, 6}},
+        EngineCase{"entire stream block from a cursor after it", {"abc abc", "abc"}, "abc", kCase, foEntireScope,
+                   false, true, smNonInclusiveBlock, {1, 2}, {2, 3}, {2, 4}, true, {1, 5}},
+        EngineCase{"entire column block from a cursor below it", {"xxab", "abxx", "xabx", "ab"}, "ab", kCase,
+                   foEntireScope, false, true, smColumnBlock, {1, 2}, {3, 4}, {4, 3}, true, {3, 2}},
+        EngineCase{"entire column block from a cursor in it", {"xabx", "xxxx"}, "ab", kCase, foEntireScope, false,
+                   true, smColumnBlock, {1, 2}, {2, 4}, {2, 3}, true, {1, 2}},
         // A soft space is no text: its byte never matches, whichever byte
         // marks it, and the same byte typed as the search text is a letter
         // the text does not hold.
@@ -251,6 +261,51 @@
     EXPECT_EQ(modal.messages.size(), 1u);
 }
 
+// A find over the entire scope, with the cursor where a search from the cursor
+// would find nothing.
+struct FindEntireScopeCase {
+    const char *name;
+    TFindDirection direction;
+    TFindScope scope;
+    TEditorPos cursor;
+    TEditorPos match;
+    // Just after the match going forward, at its start going backward.
+    TEditorPos cursorAfter;
+};
+
+void PrintTo(const FindEntireScopeCase &c, std::ostream *os) { *os << c.name; }
+
+class FindEntireScope : public ::testing::TestWithParam<FindEntireScopeCase> {};
+
+// The block leaves out the first "ab" of the text and the last one, so the two scopes have
+// different answers in each direction.
+TEST_P(FindEntireScope, IgnoresTheCursor)
+{
+    const FindEntireScopeCase &c = GetParam();
+    ScriptedModalDriver modal;
+    auto e = MakeEditor({"ab ab", "cd ab", "ab ab"});
+    e->SetBlockMode(smNonInclusiveBlock);
+    e->MarkBlockBegin({1, 3});
+    e->MarkBlockEnd({3, 3});
+    e->SetCursorPos(c.cursor);
+    ASSERT_TRUE(e->Find(true, "ab", c.direction, foEntireScope, c.scope, foCaseSensitive)) << c.name;
+    EXPECT_EQ(e->NumberOfLine(e->SearchMatch.Begin.Line), c.match.Line) << c.name;
+    EXPECT_EQ(e->SearchMatch.Begin.Col, c.match.Col) << c.name;
+    EXPECT_EQ(e->CursorPos(), c.cursorAfter) << c.name;
+    EXPECT_TRUE(modal.messages.empty()) << c.name;
+    EXPECT_EDITOR_OK(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Find, FindEntireScope,
+    ::testing::Values(
+        FindEntireScopeCase{"forward from the end", fdForward, fsGlobal, {3, 6}, {1, 1}, {1, 3}},
+        FindEntireScopeCase{"backward from the start", fdBackward, fsGlobal, {1, 1}, {3, 4}, {3, 4}},
+        FindEntireScopeCase{"forward in a block before the cursor", fdForward, fsSelection, {3, 6}, {1, 4}, {1, 6}},
+        FindEntireScopeCase{"backward in a block after the cursor", fdBackward, fsSelection, {1, 1}, {3, 1},
+                            {3, 1}}),
+    CaseName());
+
 // Two finds that only move the cursor merge into a single undo entry tagged ugCursorMove.
 TEST(Find, CursorMovesAreOneUndoStep)
 {
@@ -266,12 +321,14 @@
     ScriptedModalDriver modal;
     auto e = MakeEditor({"a b"});
     e->Doc().Charset = 0;
+    // Away from the start of the scope, so that a jump there would show.
+    e->SetCursorPos({1, 3});
     // U+2018 exists in code page 1252 but not in code page 850.
     EXPECT_FALSE(e->Find(true, "\xE2\x80\x98", fdForward, foEntireScope, fsGlobal, 0));
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("character set")));
     // A refused text leaves the cursor where it was.
-    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 1}));
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 3}));
 }
 
 TEST(Find, UmlautFromTheDialogIsConvertedToTheDocumentCodePage)
@@ -403,6 +460,8 @@
     auto e = MakeEditor({"ab ab ab ab"});
     e->MarkBlockBegin({1, 1});
     e->MarkBlockEnd({1, 9}); // "ab ab ab"
+    // Past the block: the entire block is searched all the same.
+    e->SetCursorPos({1, 12});
     ASSERT_TRUE(e->Replace("ab", "abab", fdForward, foEntireScope, fsSelection, 0, false, true));
     EXPECT_EQ(Lines(*e), (Text{"abab abab abab ab"}));
     EXPECT_EQ(e->Block().End.Col, 15);
@@ -436,6 +495,8 @@
     e->SetBlockMode(c.mode);
     e->MarkBlockBegin(c.blockBegin);
     e->MarkBlockEnd(c.blockEnd);
+    // At the line's end, where a search from the cursor would find nothing.
+    e->SetCursorPos({1, 15});
     ASSERT_TRUE(e->Replace(c.find, c.replacement, fdForward, foEntireScope, c.scope, foCaseSensitive, false, true));
     EXPECT_EQ(Lines(*e), (Text{c.line})) << c.name;
     EXPECT_EQ(e->Block().Begin.Col, c.beginCol) << c.name;
@@ -478,6 +539,37 @@
     EXPECT_EQ(Lines(*e), (Text{"x x x ab"}));
 }
 
+// A single replacement shows where the search began: at the start of the text going forward and at
+// its end going backward, with the cursor at the other end each time.
+TEST(Replace, OneInTheEntireScopeIgnoresTheCursor)
+{
+    auto e = MakeEditor({"a b", "a", "b a"});
+    e->SetCursorPos({3, 4});
+    ASSERT_TRUE(e->Replace("a", "c", fdForward, foEntireScope, fsGlobal, 0, false, false));
+    EXPECT_EQ(Lines(*e), (Text{"c b", "a", "b a"}));
+    e->SetCursorPos({1, 1});
+    ASSERT_TRUE(e->Replace("a", "c", fdBackward, foEntireScope, fsGlobal, 0, false, false));
+    EXPECT_EQ(Lines(*e), (Text{"c b", "a", "b c"}));
+    EXPECT_EDITOR_OK(e);
+}
+
+// Backward over the entire scope the last x is asked about first, although the cursor stands at the
+// start of the text; the cancelled question is about the x before it.
+TEST(Replace, ConfirmBackwardInTheEntireScopeBeginsAtTheEnd)
+{
+    ScriptedModalDriver modal;
+    for (int answer : {int(mrYes), int(mrCancel)})
+        modal.dialogAnswers.push_back([answer](QDialog &) { return answer; });
+    auto e = MakeEditor({"x x", "x"});
+    ASSERT_TRUE(e->Replace("x", "y", fdBackward, foEntireScope, fsGlobal, 0, true, true));
+    EXPECT_EQ(modal.dialogs.size(), 2u);
+    EXPECT_EQ(Lines(*e), (Text{"x x", "y"}));
+    EXPECT_EQ(e->ReplaceCount, 1);
+    EXPECT_EQ(e->SearchMatch.Begin.Line, e->FirstLine());
+    EXPECT_EQ(e->SearchMatch.Begin.Col, 3);
+    EXPECT_EDITOR_OK(e);
+}
+
 TEST(Replace, AllFromTheCursorLeavesEarlierTextAndUndoesInOneStep)
 {
     auto e = MakeEditor({"a", "b a", "a"});
@@ -509,14 +601,20 @@
 TEST_P(ReplaceAllTerminates, ReplacesEachOccurrenceOnce)
 {
     const TerminationCase &c = GetParam();
-    auto e = MakeEditor(c.lines);
-    if (c.direction == fdBackward)
-        e->SetCursorPos({int32_t(c.lines.size()), int32_t(c.lines.back().size()) + 1});
-    ASSERT_TRUE(e->Replace(c.find, c.replacement, c.direction, foEntireScope, fsGlobal, foCaseSensitive, false,
-                           true));
-    EXPECT_EQ(Lines(*e), c.expected) << c.name;
-    EXPECT_EQ(e->ReplaceCount, c.count) << c.name;
-    EXPECT_EDITOR_OK(e);
+    const TEditorPos textStart{1, 1};
+    const TEditorPos textEnd{int32_t(c.lines.size()), int32_t(c.lines.back().size()) + 1};
+    for (TFindOrigin origin : {foEntireScope, foCursor}) {
+        SCOPED_TRACE(origin == foCursor ? "from the cursor" : "entire scope");
+        auto e = MakeEditor(c.lines);
+        // From the cursor, it stands where the search begins; over the entire scope it stands at
+        // the other end, where it would leave nothing to find if it counted.
+        const bool cursorAtEnd = (origin == foCursor) == (c.direction == fdBackward);
+        e->SetCursorPos(cursorAtEnd ? textEnd : textStart);
+        ASSERT_TRUE(e->Replace(c.find, c.replacement, c.direction, origin, fsGlobal, foCaseSensitive, false, true));
+        EXPECT_EQ(Lines(*e), c.expected) << c.name;
+        EXPECT_EQ(e->ReplaceCount, c.count) << c.name;
+        EXPECT_EDITOR_OK(e);
+    }
 }
 
 // "deleting" traced: "aaaa" gives two non-overlapping "aa" and "xaax" one, so 3. In "the same
